The about window's test for clicks outside the links claims to cover the window's frame, but that click lands in the middle of the window. The frame should really be clicked, on all four sides, so that the check covers what it says.

The entry commented as the frame passes `{0, 0}` for `&box`. `Click` takes a `QPoint` and replaces it with `widget->rect().center()` whenever `at.isNull()`, and a `QPoint` is null exactly when both of its coordinates are zero. The top-left pixel is therefore the same value as "no point given". For a 514 by 162 window, the present entry clicks (256, 80), which the panels cover, and the frame is never touched. The test passes, but it would also pass if a click on the frame did nothing.

Changing `Click` to take an optional point looks natural, but it would not be enough. As I know Qt, `QTest::mouseClick` itself also treats a null position as the widget's centre, so (0, 0) would still be redirected one level down. I therefore keep the helper and its default, state the limitation in its comment, and choose frame points that are not null. Every existing entry that uses `{}` for the centre keeps its meaning.

One point per side is enough: (0, 80) and (513, 80) on the left and right, (256, 0) and (256, 161) on the top and bottom. With the new values, (0, 80) is not null because its y coordinate is 80, so `Click` passes it on unchanged and the event carries a position in the leftmost column. The window is documented to close on a click anywhere but on a link, so each of these clicks should hide it and leave `opened` empty.

The loop should also guard against the same mistake coming back. For entries whose widget is the box, it checks that the point is not null and that `box.childAt(at)` finds no child there. The null check is needed separately, because (0, 0) does lie on the frame and would satisfy `childAt` even though the click goes elsewhere. The four frame entries share one class name, so the failure message now carries the coordinates too; for an entry that leaves the point out, it prints 0, 0, which still stands for the centre.

@@ -50,7 +50,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
 
-    // A null point stands for the widget's centre.
+    // A null point stands for the widget's centre, here and in QTest::mouseClick. (0, 0) is null
+    // too, so a widget's top-left pixel cannot be clicked this way.
     static void Click(QWidget* widget, QPoint at = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
@@ -184,16 +185,23 @@
 
 TEST_F(AboutBoxTest, AClickAnywhereElseClosesWithoutOpeningAnything) {
     // Every part that is not a link closes the box without opening anything; the right panel is
-    // clicked near its lower-left corner, clear of its labels.
+    // clicked near its lower-left corner, clear of its labels. The panels cover the 514 by 162
+    // window up to its one-pixel frame, which is clicked once on each side.
     const std::pair<QWidget*, QPoint> places[] = {
-        {&box, {0, 0}},  // the frame
+        {&box, {0, 80}},  {&box, {513, 80}},   // the frame, left and right
+        {&box, {256, 0}}, {&box, {256, 161}},  // the frame, top and bottom
         {box.pnlLeft, {}}, {box.pnlRight, {3, 158}}, {box.imgProgram, {}}, {box.lbReturn, {}},
         {box.lbTitle, {}}, {box.lbMaker, {}},          {box.lbCredits, {}},
     };
     for (const auto& [widget, at] : places) {
         box.show();
+        if (widget == &box) {
+            // A null point would click the centre, and a point over a child is not on the frame.
+            EXPECT_FALSE(at.isNull());
+            EXPECT_EQ(box.childAt(at), nullptr) << "at " << at.x() << ", " << at.y();
+        }
         Click(widget, at);
-        EXPECT_FALSE(box.isVisible()) << widget->metaObject()->className();
+        EXPECT_FALSE(box.isVisible()) << widget->metaObject()->className() << " at " << at.x() << ", " << at.y();
     }
     EXPECT_TRUE(opened.empty());
 }
